Loading a module memory accepts damaged channel entries in the plan. An entry that has lost a hex digit, or has a stray character in place of one, can still load, and the channel silently gets wrong frequency bytes. An entry should load only if it is exactly sixteen hex digits, in either case. Anything else, including digits with separators, should be refused with the existing channel message.

LoadModuleMemory passes each plan entry through QByteArray::fromHex and then compares only the decoded size with kChannelBytes, which is 8. The cause of the problem is that fromHex is lenient. It skips any character that is not a hex digit, and it pairs the digits from the end, so an odd count gives a first byte made of a single digit. Eight decoded bytes therefore do not prove that the text held sixteen digits, although the refusal message says "is not 8 bytes of hex".

Take the entry "1470000014750000", which decodes to tx 14 70 00 00 and rx 14 75 00 00. If one zero is lost from the first half, the text is "147000014750000". Today its fifteen digits still decode to eight bytes, and tx becomes 01 47 00 00 without any error. If instead the last digit is damaged, as in "147000001475000x", the x is skipped and the other fifteen digits give tx 01 47 00 00 and rx 01 47 50 00, so both frequencies are wrong. With the check in place, the first text fails on its length and the second on its x, and both raise the existing exception with the channel number. This matters because the simulated module reads its stored parameters and plan back through this function, and a test that relies on that file should not run on invented frequencies.

The text has to be checked before it is decoded, and both conditions are needed. A length check alone would still let the entry ending in x through, and a digit check alone would still let the fifteen-digit entry through. Encoding the bytes again and comparing the result with the text would also work, but toHex writes lowercase, so uppercase entries that load today would be refused. I put the check in a small DecodeChannelHex helper next to ChannelHex, so that the writing and the reading of an entry sit together. The helper returns an empty array for bad text, which the loop can test directly because a valid entry always gives eight bytes.

One change is noticeable to anyone who edits such a file by hand: digits separated by spaces load today and will be refused. I accept that, because ChannelHex never writes separators and the check cannot tell a deliberate one from damage. Entries written by ChannelHex are always sixteen lowercase digits, so they load as before. An entry that is not a string still reads as empty text and is still refused. A character outside Latin-1 becomes a question mark in toLatin1, which is not a hex digit either.

Tests should pin down the fifteen-digit entry, the sixteen-character entry with one bad character, and an entry with spaces, each refused with the right channel number. An uppercase entry and a save-and-load round trip should still succeed.

@@ -22,6 +22,25 @@
     QByteArray bytes(reinterpret_cast<const char*>(channel.tx.data()), static_cast<qsizetype>(channel.tx.size()));
     bytes.append(reinterpret_cast<const char*>(channel.rx.data()), static_cast<qsizetype>(channel.rx.size()));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Two FrequencyBytes, tx then rx, as ChannelHex writes them.
+constexpr qsizetype kChannelBytes = std::tuple_size_v<FrequencyBytes> * 2;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes of one plan entry; empty unless the text is exactly two hex digits for each byte. The
+// text is checked before it is decoded because fromHex skips any other character and accepts an odd
+// number of digits, so a damaged entry could still give the right number of bytes.
+QByteArray DecodeChannelHex(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    if (digits.size() != kChannelBytes * 2 || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return {};
+    return QByteArray::fromHex(digits);
 }
 
 } // namespace
@@ -72,13 +91,11 @@
     // Entries beyond ModuleChannelCount are ignored; a shorter list leaves the later channels as
     // they were.
     for (qsizetype i = 0; i < std::min<qsizetype>(plan.size(), ModuleChannelCount); ++i) {
-        const QByteArray bytes = QByteArray::fromHex(plan.at(i).toString().toLatin1());
+        const QByteArray bytes = DecodeChannelHex(plan.at(i).toString());
         ChannelFrequency& channel = loaded.plan[static_cast<std::size_t>(i)];
-        // Two FrequencyBytes, tx then rx, as ChannelHex wrote them.
-        constexpr qsizetype kChannelBytes = std::tuple_size_v<FrequencyBytes> * 2;
-        // An entry that is not a string reads as empty and fails here; the message counts channels
-        // from 1.
-        if (bytes.size() != kChannelBytes)
+        // An entry that is not a string reads as empty text and fails here like a damaged one; the
+        // message counts channels from 1.
+        if (bytes.isEmpty())
             throw Exception(QStringLiteral("%1: channel %2 is not 8 bytes of hex").arg(source).arg(i + 1));
         std::memcpy(channel.tx.data(), bytes.constData(), channel.tx.size());
         std::memcpy(channel.rx.data(), bytes.constData() + channel.tx.size(), channel.rx.size());
